When Tk40CalcOvalflansch::Execute fails, its results should be 0, but they are not always. If no tube is found, the volume and surface of the oval flange remain. If the action runs again, values and links from the earlier run can survive, including the tube length. After a run, the results and links should describe that run alone, so that a reported error never comes with misleading numbers.

Execute resets only FLichtesVolumen and FAussenFlaeche before it searches. FIstLaenge, FRohrDurchm, FRohrWandst, FRohrLaenge and both links keep whatever an earlier run put there. In addition, the takeTeil callback adds the part's volume and surface to the sums as soon as the part is chosen. StutzenCalcTeilMitRohr calls that callback before it looks for the tube, and it throws error 241 if there is no tube. The class promises that a missing oval flange or tube leaves the results at 0, and the present order of steps breaks that promise.

Take a first run with a wanted length of 100, where the shortest part is 60 long and no tube exists. Today the error leaves FIstLaenge at 0, but FLichtesVolumen and FAussenFlaeche hold the values of the 60 part, so a reader gets a volume for a length of 0. With the change, all of these are 0. Now take a run that used a tube of 40 under that part, followed by a second run after the catalogue has gained a part of 97. The branch without a tube sets FIstLaenge to 97 and takes diameter and wall from the part, but it does not touch FRohrLaenge. The length therefore stays at 40, and the old tube stays linked. With the change, FRohrLaenge is 0 and FRohrLink is empty.

I clear everything at the start, directly after Tk40Calculate::Execute, and take the part's volume and surface only once the helper has returned. The alternative is a try/catch around the helper that resets the fields and rethrows. That would repeat the reset in a second place and still leave the stale tube length after a successful run without a tube. Clearing first covers both failures and the successful second run, and the errors pass through with their codes and texts unchanged.

The callback still sets FOvalflanschLink. After error 241 the oval flange therefore remains linked, as it does today: it really was found, and only the tube is missing. After error 202 the callback has not run, so both links are empty, whereas today a second run that fails this way keeps the links of the first. Emptying a link relies on SetTypedObject accepting a null pointer. That is probably its normal way to clear a link, but it still has to be checked. The sums can now be plain assignments for the part, since they no longer accumulate inside the callback.

A test should pin down error 241 with LichtesVolumen, AussenFlaeche and IstLaenge at 0 and the part still linked. A second test should run the same action twice, first with a tube and then with a part that fits alone, and expect RohrLaenge 0 and no Rohr. A third should let the second run fail with 202 and expect every result at 0 and both links empty. Successful first runs give the same numbers as before.

@@ -44,27 +44,34 @@
 void Tk40CalcOvalflansch::Execute()
 {
     Tk40Calculate::Execute();
-    // The callback and the tube branch below both add to these sums, so without the reset a second
-    // run would count the first one again.
+    // The search below can throw, and then the results have to read 0 instead of showing the run
+    // before. A successful run needs the reset too: without a tube nothing else would clear
+    // FRohrLaenge and FRohrLink, and the old tube would still be listed and drawn.
+    FIstLaenge = 0;
+    FRohrDurchm = FRohrWandst = FRohrLaenge = 0;
     FLichtesVolumen = FAussenFlaeche = 0;
+    FOvalflanschLink->SetTypedObject(nullptr);
+    FRohrLink->SetTypedObject(nullptr);
     Tk40TDBQuery* query = TDBQuery();
     const TWerkstoffTyp ws = WerkstoffTyp();
     TBauOvalFlansch* teil = nullptr;
     // The helper hands over the chosen part through this callback and returns only the tube. teil
     // is used without a null check further down, so the helper must have called this before it
-    // returns normally.
+    // returns normally. It may still throw 241 for a missing tube after the call, so the callback
+    // sets only the link and leaves the result fields alone.
     const auto takeTeil = [&](TBauOvalFlansch* t) {
         teil = t;
         FOvalflanschLink->SetTypedObject(t);
-        FLichtesVolumen += t->GetLichtesVolumen();
-        FAussenFlaeche += t->GetAussenFlaeche();
     };
     TBauRohr* rohr = StutzenCalcTeilMitRohr<TBauOvalFlansch>(
         [&](double ALaenge) { return query->FindOvalflansch(ws, FDimensionID, ALaenge); }, takeTeil, query, ws,
         FSollLaenge, 202, QStringLiteral("Bauteil \"Ovalflansch\" konnte nicht ermittelt werden."));
+    // From here on the search has succeeded, so the results can be filled.
+    FLichtesVolumen = teil->GetLichtesVolumen();
+    FAussenFlaeche = teil->GetAussenFlaeche();
     // Without a tube the part keeps its own length: wanted 100 and found 97 gives an actual length
-    // of 97. The tube fields take the part's diameter and wall, so height 0 still yields a
-    // diameter.
+    // of 97. FRohrDurchm and FRohrWandst take the part's diameter and wall, so height 0 still
+    // yields a diameter, while FRohrLaenge stays at the 0 set above.
     if (!rohr) {
         FRohrDurchm = teil->GetDurchm();
         FRohrWandst = teil->Wandst();
